The capture path tests can pass or fail for the wrong reason. In the long-name test, the counter given to the last call equals the number expected in the name, so a name numbered from the counter would pass, although the number should follow from what is in the folder. The loop before that call checks only length and extension. In the folder test, the file, folder and link that occupy names are created without checking that this worked. The tests should prove where the number comes from and fail clearly when their setup fails.

The contract of `CaptureFilePath` is that the number in a name depends on the folder: the plain name first, then " (2)", " (3)" and so on while the name is taken. The `counter` argument is documented as having no influence on the name. The path tests are where that rule gets checked, and the long-name test does not really check it.

The final call there passes 13 as the counter and expects the path to end in " (13).jpg". Suppose `CaptureFilePath` simply put the counter into the name. The loop would then receive " (0)" to " (11)", each of them short enough and ending in ".jpg", so its assertions would hold. The last call would give " (13)", and the whole test would pass with the rule broken.

The folder test is in better shape, because its third call passes 3 and expects (4). Its second call has the same coincidence, though: it passes 2 and expects (2). I want counters that cannot be mistaken for a number in a name, so I introduce `kCounter` with the value 70 and count upwards from it wherever a numbered name is expected. In the long-name test the loop then passes 70 to 81 and the final call 82, while the expected number is still 13. A name built from the counter would end in " (82).jpg" and fail. I prefer this to passing one constant everywhere, because a counter that changes with every call is closer to how a caller behaves.

The rule can also be stated directly. Before anything occupies the first name, I call `CaptureFilePath` again with a different counter and expect the same path. The folder has not changed between the two calls, so the answer must not change either. This also supports the neighbouring check that nothing is created at the returned path, since an entry left there would push the second call on to (2).

The loop has a second weakness. It opens each returned path with `QIODevice::WriteOnly`, which succeeds on an existing file and empties it. If `CaptureFilePath` returned " (2)" again and again, every round would still pass, and only the last line would fail, with nothing more than a false condition to show for it. Adding `QIODevice::NewOnly` makes the open fail when the path is already taken, so a reused name is caught in the round where it occurs.

Creating a file this way is needed in both tests, so it goes into a helper, `CreateNewFile`. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the path and the error text from `QFile`. The present loop names the file but not the cause, and the folder test reports nothing at all when the open fails. `NewOnly` has been in Qt since 5.11, and `Settings` already uses a defaulted comparison operator from C++20, so the Qt in use is probably recent enough.

In the folder test the results of `open`, `mkdir` and `QFile::link` are all discarded. If the link cannot be made, for example on a file system without symbolic links, the next check receives (3) where it expects (4). That reads like a naming bug when it is really a failed setup. I assert each step, and for the link I also assert its premise: `isSymLink` is true while `QFileInfo::exists` is false. The comment there relies on exactly that combination, so the test should stop if it does not hold.

Inside the loop I compare the whole name instead of only its ending. The pattern is 400 copies of one character, so the first name without its extension must consist of that character alone. This rules out a number in the first round. I keep that text in `base`, and each later round must give `base` followed by the number `i + 1` and ".jpg". With `i` equal to 4, for instance, the present lines accept any ending in ".jpg" within 255 bytes, while the new lines accept only `base + " (5).jpg"`.

I take `base` from the first result rather than calculating how many characters fit. The exact cut depends on how many bytes `CaptureFilePath` reserves for the extension, and this test has no reason to fix that. Comparing later names with the first one also checks that the text is not shortened as the number grows from one digit to two. The existing limit and extension assertions stay as they are.

One more step separates the folder from any remembered count. After the check for (13), I remove the file with (5) and ask again. Because the numbers are tried in order while a name exists, (5) has to come back, although the counter has moved on to 83. An implementation that kept its own running number would give something else. These changes affect only the tests, and every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,10 @@
 // calls, because the number added to a name follows from what already exists there.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(9, 5, 7));
 
+// Where a path test expects a numbered name, it passes a counter counted up from here. That is far
+// above every number expected in a name, so a name numbered from the counter cannot pass.
+const int kCounter = 70;
+
 // The 4 equals the length of an extension such as .png and is the same 4 that the length test
 // subtracts from 255.
 QString Name(const QString& pattern, const QString& title = {}) { return CaptureBaseName(pattern, title, kNow, 4); }
@@ -27,6 +31,16 @@
 {
     const QByteArray utf8 = name.toUtf8();
     return QString::fromUtf8(utf8) == name && !name.contains(QChar(0xFFFD));
+}
+
+// Takes a name for the path tests. NewOnly refuses a path that is already taken, where WriteOnly
+// alone would open the old file and empty it.
+testing::AssertionResult CreateNewFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -125,16 +139,21 @@
     EXPECT_EQ(first, folder + "/Orvel 2024-03-01 at 09.05.07.png");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(first)) << "nothing is created at the path";
+    // The folder has not changed, so another counter gives the same path.
+    EXPECT_EQ(CaptureFilePath(s, ".png", "", kNow, kCounter), first);
 
     // Taken by a file, then a folder, then a dangling link: each moves on to the next number.
-    QFile(first).open(QIODevice::WriteOnly);
-    EXPECT_EQ(CaptureFilePath(s, ".png", "", kNow, 2), folder + "/Orvel 2024-03-01 at 09.05.07 (2).png");
-    QDir(folder).mkdir("Orvel 2024-03-01 at 09.05.07 (2).png");
+    ASSERT_TRUE(CreateNewFile(first));
+    EXPECT_EQ(CaptureFilePath(s, ".png", "", kNow, kCounter + 1), folder + "/Orvel 2024-03-01 at 09.05.07 (2).png");
+    ASSERT_TRUE(QDir(folder).mkdir("Orvel 2024-03-01 at 09.05.07 (2).png"));
     // The target is never created. QFileInfo::exists follows links and returns false for such a
     // link, so an existence check alone would hand out a name that is already taken.
-    QFile::link(folder + "/gone", folder + "/Orvel 2024-03-01 at 09.05.07 (3).png");
-    // The 3 passed last is not the number in the name: (2) and (3) are taken, so (4) comes out.
-    EXPECT_EQ(CaptureFilePath(s, ".png", "", kNow, 3), folder + "/Orvel 2024-03-01 at 09.05.07 (4).png");
+    const QString dangling = folder + "/Orvel 2024-03-01 at 09.05.07 (3).png";
+    ASSERT_TRUE(QFile::link(folder + "/gone", dangling));
+    ASSERT_TRUE(QFileInfo(dangling).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(dangling)) << "the link has a target";
+    // The counter is not the number in the name: (2) and (3) are taken, so (4) comes out.
+    EXPECT_EQ(CaptureFilePath(s, ".png", "", kNow, kCounter + 2), folder + "/Orvel 2024-03-01 at 09.05.07 (4).png");
     // Another extension is a different name.
     EXPECT_EQ(CaptureFilePath(s, ".jpg", "", kNow, 4), folder + "/Orvel 2024-03-01 at 09.05.07.jpg");
 }
@@ -146,17 +165,28 @@
     Settings s;
     s.Folder = tmp.path();
     s.Pattern = QString(400, QChar(0x65E5));
+    QString base; // the first name without its extension
     // Every round creates its file, so the next call finds that name taken and has to fit a number
     // into the same limit.
     for (int i = 0; i < 12; ++i) {
-        const QString path = CaptureFilePath(s, ".jpg", "", kNow, i);
+        const QString path = CaptureFilePath(s, ".jpg", "", kNow, kCounter + i);
         const QString name = QFileInfo(path).fileName();
         ASSERT_LE(name.toUtf8().size(), 255) << i;
         ASSERT_TRUE(name.endsWith(".jpg"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "the file system refused " << qPrintable(name);
+        if (i == 0) {
+            // Only the pattern's one character, so no number yet.
+            base = name.chopped(4);
+            ASSERT_EQ(base, QString(base.size(), QChar(0x65E5)));
+        } else {
+            // The text stays the same, the number alone is new.
+            ASSERT_EQ(name, base + QStringLiteral(" (%1).jpg").arg(i + 1));
+        }
+        ASSERT_TRUE(CreateNewFile(path));
     }
     // The loop left the plain name and (2) to (12), twelve files in all, so 13 is the next free
     // number.
-    EXPECT_TRUE(CaptureFilePath(s, ".jpg", "", kNow, 13).endsWith(" (13).jpg"));
+    EXPECT_EQ(QFileInfo(CaptureFilePath(s, ".jpg", "", kNow, kCounter + 12)).fileName(), base + " (13).jpg");
+    // A number that becomes free again is the first free one, whatever was handed out since.
+    ASSERT_TRUE(QFile::remove(s.Folder + "/" + base + " (5).jpg"));
+    EXPECT_EQ(QFileInfo(CaptureFilePath(s, ".jpg", "", kNow, kCounter + 13)).fileName(), base + " (5).jpg");
 }
